The symlinked bulletin test builds the same few scratch paths again and again, both in its set-up and in its checks. It is hard to see at a glance that the file prepared before the run is the file examined after it, and a slip in one path could go unnoticed. Make each file's role in the test clear, with every check kept as strict as it is now.

The test prepares a folder `text`, a bulletin inside it, a hard link `kept.txt` and a symlink `out.txt`, then runs the program and examines all four. Each step builds its path on the spot from `bbs.dir`, eleven times in total. The absolute path of `text/bulletin.txt` alone is built five times: for `WriteFile`, `::chmod`, `::link`, the later `ReadFile` and the later `::stat`. The comparison between before and after is the whole point of the test, yet a reader has to match string literals to follow it. The locals named `link` and `target` do not help, because they hold `struct stat` results and not the files they are named after.

I will name the four paths once, right after the scratch BBS is made: `folder`, `target`, `link` and `kept`. `target` and `link` are the words for the two ends of a symlink, so they suit the paths better than the stat results, which become `target_state` and `link_state`. A helper that wraps `::stat` or `::lstat` would be another option, but each is called only once here and the two differ on purpose: `::lstat` looks at the symlink itself, while `::stat` looks at the file behind it. The repetition is in the paths, so that is where I will remove it.

Two literals have to stay. The first argument of `::symlink` is the text stored in the link, and it is relative to the folder that holds the link. If I passed `target` there, the link would become absolute and the test would cover a different case. The run also keeps its `out.txt` argument, so the program is still given a relative name.

For a scratch folder `/tmp/x`, `bbs.dir / "text/bulletin.txt"` presumably gives `/tmp/x/text/bulletin.txt`, and today that value is worked out separately for the `::chmod` to 0640 and for the `::stat` whose mode is compared with `0640u`. With the new lines both calls take the one string `target`, so they cannot drift apart. The link still stores `text/bulletin.txt`, and `::lstat` on `link` still has to report a symlink. A misspelt literal in one of the five places compiles today and shows up only as a puzzling failure at run time, whereas a misspelt variable name does not compile.

The names are plain strings and not open descriptors, so using them after the run looks each file up afresh. That matters because the run is expected to put new text at `target` while `kept` still holds `kOldBulletin`. Creating the strings before `::mkdir` should be harmless, since joining a path probably does not touch the disk. No new case is needed: the test must still pin down the symlink, the new text, the permission bits outside Windows builds, the single name in the folder and the old text behind the hard link.

@@ -40,26 +40,30 @@
 TEST(E2eBulletin, ASymlinkedBulletinIsReplacedAtItsTargetWithItsMode) {
   const std::string good = GoodBulletin("10");
   ScratchBbs bbs(NumberedCalls(kFaultCallCount));
-  ASSERT_EQ(::mkdir((bbs.dir / "text").c_str(), 0755), 0);
-  WriteFile(bbs.dir / "text/bulletin.txt", kOldBulletin);
-  ASSERT_EQ(::chmod((bbs.dir / "text/bulletin.txt").c_str(), 0640), 0);
-  ASSERT_EQ(::link((bbs.dir / "text/bulletin.txt").c_str(), (bbs.dir / "kept.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("text/bulletin.txt", (bbs.dir / "out.txt").c_str()), 0);
+  const std::string folder = bbs.dir / "text";
+  const std::string target = bbs.dir / "text/bulletin.txt";
+  const std::string link = bbs.dir / "out.txt";
+  const std::string kept = bbs.dir / "kept.txt";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  WriteFile(target, kOldBulletin);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::link(target.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(::symlink("text/bulletin.txt", link.c_str()), 0);
 
   const RunResult result = bbs.Run({"1", "out.txt", "10"});
   EXPECT_EQ(result.status, 0) << result.out;
-  struct stat link {};
-  ASSERT_EQ(::lstat((bbs.dir / "out.txt").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(ReadFile(bbs.dir / "text/bulletin.txt"), good);
-  struct stat target {};
-  ASSERT_EQ(::stat((bbs.dir / "text/bulletin.txt").c_str(), &target), 0);
+  struct stat link_state {};
+  ASSERT_EQ(::lstat(link.c_str(), &link_state), 0);
+  EXPECT_TRUE(S_ISLNK(link_state.st_mode));
+  EXPECT_EQ(ReadFile(target), good);
+  struct stat target_state {};
+  ASSERT_EQ(::stat(target.c_str(), &target_state), 0);
   // Windows files have attributes rather than permission bits.
   if (!testing::ProgramIsWindowsBuild()) {
-    EXPECT_EQ(target.st_mode & 07777, 0640u);
+    EXPECT_EQ(target_state.st_mode & 07777, 0640u);
   }
-  EXPECT_EQ(NamesIn(bbs.dir / "text"), std::set<std::string>{"bulletin.txt"});
-  EXPECT_EQ(ReadFile(bbs.dir / "kept.txt"), kOldBulletin);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"bulletin.txt"});
+  EXPECT_EQ(ReadFile(kept), kOldBulletin);
   bbs.ExpectHostFilesUntouched("symlinked bulletin");
 }
 
